Draws that take their vertices by pointer queue far more data than they use. DrawIndexedPrimitiveUP copies every vertex from the start of the array up to the highest index, even when the lowest index is far into it. Both pointer draws also copy the unread bytes between vertices, however wide the stride.

Leave out the vertices below the lowest index, and leave out the unread bytes when a draw reads at most half of each stride. Queued bytes are bounded, so the waste can make the application wait. Pictures, return values and recorded draws must stay the same.

The two pointer draws hand Queue a span over the application's vertex array, and the command stream copies that span into its batch. On the device's thread the bytes are then uploaded again through UploadVertices. Every byte in the span is therefore paid for at least twice, and it also counts against the bound on what may be queued. When that bound is reached, the calling thread waits.

DrawIndexedPrimitiveUP scans its indices and gets both range.lowest and range.highest, but it uses only the second. The byte count is range.highest * vertexStreamZeroStride + plan.extent, counted from the start of the pointer. An application that keeps many small meshes in one array, and draws one of them by its indices, pays for all the meshes in front of it.

Take six indices that name vertices 600 to 603, with a stride of 32 and an extent of 24. The present lines copy 603 * 32 + 24 = 19320 bytes. The draw needs only 3 * 32 + 24 = 120 bytes, starting at byte 19200 of the array. Everything before that byte is uploaded and never fetched.

The second waste is inside the stride, and it affects both calls. plan.extent is the number of bytes the draw reads from each vertex, and it can be much smaller than the stride when the application's vertex structure carries data of its own. DrawPrimitiveUP with 100 separate triangles, a stride of 64 and an extent of 20 copies 299 * 64 + 20 = 19156 bytes. The vertices hold only 300 * 20 = 6000 bytes that matter.

For the leading vertices, the simplest cure is to start the span at the lowest index and give GL a base vertex of minus that index. The indices themselves stay as the application gave them. Rewriting them would need another buffer and a pass over the list for each index size. The buffer case already calls glDrawRangeElementsBaseVertex, so the pointer case can use the same function with lowest, highest and baseVertex, and it needs no GL feature that the file does not use already.

The range passed to that function is the range of the index values before the base is added, so lowest and highest go in as scanned. In the example GL gets 600, 603 and a base of -600, and index 600 lands on vertex 0 of the upload. A negative base is fine here, because no index is below lowest and so no sum falls below zero. I negate in 64 bits before converting to GLint, so that the negation itself cannot overflow.

For the gaps, the vertices can be gathered extent bytes apart, with GL told that the stride is the extent. Queue is the right place for this, because it already assembles lights and vertices in scratch_ and because call.stride is still open to change there. Its signature is declared in the device's header, which should stay as it is. Queue can do without a new parameter, since call.stride, plan.extent and the size of the span are enough to recover the vertex count.

That count is (size - extent) / stride + 1, because the span always ends extent bytes into the last vertex. For the 19156 bytes above it gives 19136 / 64 + 1 = 300, and the packed size is 6000. The gathering loop steps by the given stride while it is inside the span. It stops after the last vertex, because packing happens only when the extent is at most half the stride.

Packing should not happen for every gap. An unlit draw is passed to RecordWithData straight from the application's memory, so packing adds a copy through scratch_. If the draw reads at most half of each stride, two copies of the packed bytes cost about as much as one copy of everything, or less, and the upload that follows is smaller too. With a stride of 32 and an extent of 24 the extra copy would buy little, so those vertices go as they are, apart from the trimmed front.

The order inside Queue matters. The command captures call by value, so call.stride has to be changed before the lambda is made, and the original stride has to be kept for the gathering. The captured vertexBytes must be the packed size, since that is what Run passes to UploadVertices. The early path that skips scratch_ must also be closed to packed vertices, because it forwards the application's bytes untouched.

Draws from vertex buffers must not be affected. They reach Queue with an empty vertex span, so testing for that keeps their stride alone. This test is essential: a buffer draw with a wide stride would otherwise have its stride replaced while the buffer's contents stay spread out. A stride smaller than the extent, where vertices overlap, also stays unpacked, because the extent is then more than half the stride.

A packed stride should not make the pipeline point its attributes anew more often. The extent is computed from the vertex format and the attributes in use, so two draws that agree on those also agree on the packed stride. The fields of a vertex are floats and 32-bit colours, so the extent is probably always a multiple of four and the packed attributes stay aligned, but ReadExtent should be checked for that.

What the application sees stays the same. Both calls pass vertexStreamZeroStride to Record, not call.stride, so a recorded draw still reports the stride the application gave. The return values come from checks that I leave alone. One small difference is that the array in front of the lowest index is no longer read at all.

A test should draw an indexed quad whose vertices sit deep in an array, with different colours at the front, and compare the pixels with the same quad drawn from index zero. It should do so with 16-bit and 32-bit indices. A second test should use a vertex structure more than twice as wide as its format, once unlit and once with a directional light, because the lights share scratch_ with the packed vertices. Checking that the recorded stride is still the structure's size would pin down the last promise.

@@ -1,8 +1,11 @@
 // The four draw calls: checked against what is bound (no vertex or index
 // is read past its buffer, nor from a locked one), then recorded for the
 // pipeline on the device's thread with everything they draw with but the
-// states, which the GL side keeps a copy of.
+// states, which the GL side keeps a copy of. Vertices given by pointer are
+// carried from the first one the indices name, and without the bytes
+// between them where the draw reads only a small part of each.
 #include <cstring>
+#include <span>
 
 #include "d3d9/buffer_access.h"
 #include "d3d9/device.h"
@@ -54,6 +57,39 @@
     // The last vertex starts at offset + last * stride and reads extent bytes. With offset 0, last
     // 12, stride 20 and extent 12, the buffer needs 252 bytes. The sum is done in 64 bits.
     return static_cast<int64_t>(offset) + last * stride + extent <= static_cast<int64_t>(size);
+}
+
+// The bytes a draw needs of vertices given by pointer: from the start of vertex first to the end of
+// what it reads of vertex last.
+std::span<const std::byte> PointerVertices(const void* data, UINT first, UINT last, UINT stride, UINT extent) {
+    // Vertices 4 to 9 of stride 32 with extent 24 start at byte 128 and take 5 * 32 + 24 = 184.
+    const std::byte* start = static_cast<const std::byte*>(data) + static_cast<size_t>(first) * stride;
+    return {start, static_cast<size_t>(last - first) * stride + extent};
+}
+
+// Whether vertices given by pointer are carried without the bytes between them.
+bool PackingPays(UINT stride, UINT extent) {
+    // Packing takes one more copy, through the scratch bytes. When at most half of each stride is
+    // read, two copies of the packed vertices cost about what one copy of everything does, or less,
+    // and the upload shrinks as well.
+    return extent <= stride / 2;
+}
+
+// The size of vertices once packed; bytes is their size as PointerVertices gives it.
+size_t PackedBytes(size_t bytes, UINT stride, UINT extent) {
+    // The last vertex has only its extent in bytes, the others a whole stride. With stride 64 and
+    // extent 20, 340 bytes are 6 vertices, which pack into 120.
+    const size_t count = (bytes - extent) / stride + 1;
+    return count * extent;
+}
+
+// Copies the extent of each vertex to packed, one right after the other. The stride is larger than
+// the extent, so the loop ends after the last vertex.
+void PackVertices(std::span<const std::byte> vertices, UINT stride, UINT extent, std::byte* packed) {
+    for (size_t at = 0; at < vertices.size(); at += stride) {
+        std::memcpy(packed, vertices.data() + at, extent);
+        packed += extent;
+    }
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
     UINT lowest = 0, highest = 0;
     // Byte offset of the first index within the index buffer.
     uintptr_t indexOffset = 0;
+    // Added to every index. Vertices given by pointer are carried from the lowest index on, so for
+    // them this is minus that index.
     GLint baseVertex = 0;
 
     // lights, then the vertices; more: the indices given by pointer.
@@ -143,9 +181,11 @@
                                               reinterpret_cast<const void*>(indexOffset), baseVertex);
                 break;
             case Kind::PointerElements:
-                // The command's indices are uploaded first, then drawn from offset zero.
+                // The command's indices are uploaded first, then drawn from offset zero. They are
+                // as the application gave them: the base vertex takes the lowest one to the first
+                // vertex uploaded.
                 gl.pipeline->UploadIndices(more, indexBytes);
-                glDrawElements(mode, count, indexType, nullptr);
+                glDrawRangeElementsBaseVertex(mode, lowest, highest, count, indexType, nullptr, baseVertex);
                 break;
         }
     }
@@ -165,24 +205,35 @@
     call.viewport = viewport_;
     call.depthBuffer = depthStencil_ != nullptr;
     call.lightCount = plan.lightCount;
+    // Only vertices given by pointer can be packed: a draw from a vertex buffer has none here, and
+    // keeps the stride of its stream.
+    const bool packed = !vertices.empty() && PackingPays(call.stride, plan.extent);
+    const UINT givenStride = call.stride;
+    const size_t vertexBytes =
+        packed ? PackedBytes(vertices.size(), givenStride, plan.extent) : vertices.size();
+    // Packed vertices lie one extent apart, and the recorded draw has to read them so.
+    if (packed) call.stride = plan.extent;
     // The call is captured by value, so bindings changed after this point do not reach the
     // recorded draw.
-    const auto run = [gl = gl_.get(), call, vertexBytes = vertices.size(), indexBytes = indices.size()](
+    const auto run = [gl = gl_.get(), call, vertexBytes, indexBytes = indices.size()](
                          const std::byte* data, const std::byte* more) {
         if (gl->usable) call.Run(*gl, data, vertexBytes, more, indexBytes);
     };
-    // Without lights, the vertices are passed on exactly as given.
-    if (plan.lightCount == 0) {
+    // Without lights, vertices that are not packed are passed on exactly as given.
+    if (plan.lightCount == 0 && !packed) {
         commands_->RecordWithData(vertices.data(), vertices.size(), indices.data(), indices.size(), run);
         return;
     }
     // The lights and the vertices go as one run of bytes, the lights first.
-    scratch_.resize(plan.lightCount * sizeof(D3DLIGHT9) + vertices.size());
+    const size_t lightBytes = plan.lightCount * sizeof(D3DLIGHT9);
+    scratch_.resize(lightBytes + vertexBytes);
     for (UINT i = 0; i < plan.lightCount; ++i) {
         std::memcpy(scratch_.data() + i * sizeof(D3DLIGHT9), plan.lights[i], sizeof(D3DLIGHT9));
     }
-    if (!vertices.empty()) {
-        std::memcpy(scratch_.data() + plan.lightCount * sizeof(D3DLIGHT9), vertices.data(), vertices.size());
+    if (packed) {
+        PackVertices(vertices, givenStride, plan.extent, scratch_.data() + lightBytes);
+    } else if (!vertices.empty()) {
+        std::memcpy(scratch_.data() + lightBytes, vertices.data(), vertices.size());
     }
     commands_->RecordWithData(scratch_.data(), scratch_.size(), indices.data(), indices.size(), run);
 }
@@ -318,14 +369,14 @@
     if (primitiveCount == 0) return D3D_OK;
     if (!CanDraw()) return D3D_OK;
     const UINT count = ElementCount(primitiveType, primitiveCount);
-    // Counts the pointer's bytes up to the end of the last vertex's extent. Six vertices of stride
-    // 32 with extent 24 take 5 * 32 + 24 = 184.
-    const size_t bytes = static_cast<size_t>(count - 1) * vertexStreamZeroStride + plan.extent;
+    // Without indices, the draw reads every vertex from the start of the pointer.
+    const std::span<const std::byte> vertices =
+        PointerVertices(vertexStreamZeroData, 0, count - 1, vertexStreamZeroStride, plan.extent);
     DrawCall call;
     call.mode = Mode(primitiveType);
     call.stride = vertexStreamZeroStride;
     call.count = static_cast<GLsizei>(count);
-    Queue(plan, call, {static_cast<const std::byte*>(vertexStreamZeroData), bytes});
+    Queue(plan, call, vertices);
     Record(plan, primitiveType, primitiveCount, false, vertexStreamZeroStride);
     return D3D_OK;
 }
@@ -344,19 +395,25 @@
     if (primitiveCount == 0) return D3D_OK;
     if (!CanDraw()) return D3D_OK;
     const UINT count = ElementCount(primitiveType, primitiveCount);
-    // The indices are scanned to learn how many vertices the pointer must supply.
+    // The indices are scanned to learn which of the pointer's vertices the draw reads.
     const IndexRange range = ScanIndices(static_cast<const BYTE*>(indexData), indexSize, count);
-    // Bytes are counted from the start of the pointer up to the highest index, whatever the lowest
-    // index is. Highest index 9, stride 32 and extent 24 give 9 * 32 + 24 = 312.
-    const size_t bytes = static_cast<size_t>(range.highest) * vertexStreamZeroStride + plan.extent;
+    // Vertices below the lowest index are left out, so an index deep into a large array does not
+    // bring along everything in front of it.
+    const std::span<const std::byte> vertices = PointerVertices(
+        vertexStreamZeroData, range.lowest, range.highest, vertexStreamZeroStride, plan.extent);
     DrawCall call;
     call.kind = DrawCall::Kind::PointerElements;
     call.mode = Mode(primitiveType);
     call.stride = vertexStreamZeroStride;
     call.count = static_cast<GLsizei>(count);
     call.indexType = indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The range is that of the indices as given, before the base vertex is added.
+    call.lowest = range.lowest;
+    call.highest = range.highest;
+    // Lowest index 600 gives -600, which makes it vertex 0 of those carried.
+    call.baseVertex = static_cast<GLint>(-int64_t{range.lowest});
     // The indices take count * indexSize bytes, so 12 indices of 16 bits take 24.
-    Queue(plan, call, {static_cast<const std::byte*>(vertexStreamZeroData), bytes},
+    Queue(plan, call, vertices,
           {static_cast<const std::byte*>(indexData), static_cast<size_t>(count) * indexSize});
     Record(plan, primitiveType, primitiveCount, true, vertexStreamZeroStride);
     return D3D_OK;
